The proof that the head checks hold with the loaded HTTP library takes anything but a 200 as a refusal. A head that never reached the library, got no reply in time, or got no reply because the proof's own handler could not make one therefore counts in favour of the checks. Silent heads also each get a fresh five-second wait, so server start can stall.

The proof should hold only when the bad heads are really refused, by a status or by a closed connection, and a plain request is still served after them. Five seconds should bound the wait for replies across the whole proof. Otherwise the result is false.

`headChecksHold` decides whether the server may trust the checks that read a head where the library keeps its bytes. The server passes the negated result to `headOptions` as `strict`, so a false result makes it fall back on the library's own strict reading. A wrong true is therefore the expensive mistake: it claims something about the loaded library that nobody has observed.

The weak point is the return value of `answer`. It returns the HTTP status, or 0 when there is no answer. That 0 covers a failed `socketpair`, a failed `MHD_add_connection`, a short `send`, a `recv` that ran into its limit, a connection closed without a reply, and bytes that are not a status line. The plain request is compared with `== 200`, so a 0 fails the proof there, which is right. The bad heads are compared with `!= 200`, so the same 0 passes as a refusal.

Take a process that runs out of descriptors after the plain request has been served. For the next head `socketpair` fails, `answer` returns 0, `0 != 200` is true and `holds` stays true, although that head was never sent. If the shortage lasts, the remaining heads go the same way and the function returns true after one real observation. With the outcomes told apart, that head gives `Outcome::Unread`, which is not `Outcome::Refused`, so `holds` becomes false and the function returns false.

The second example is a library that serves the plain request and then says nothing to a head it dislikes. Today `SO_RCVTIMEO` lets `recv` wait 5 seconds, the status is 0, the head counts as refused, and the next silent head waits another 5 seconds. The start of the server pays for each of them and still gets true at the end. With one deadline for the proof, the first silent head uses up what is left of the 5 seconds and gives `Unread`. The heads after it are not sent, because `holds &&` short-circuits, and the result is false.

I considered keeping the integer and demanding exactly 400 for the bad heads. That is too narrow. A library may refuse a head by closing the connection, and today that is accepted. It may also choose another error status. The proof asks whether the head was refused, not in which words, so I want three outcomes: `Served` for a 200, `Refused` for any other status or a close without a reply, and `Unread` for everything that says nothing about the head.

Accepting a bare close leaves two ways to be misled. The first is the proof's own handler. When `MHD_create_response_from_buffer` returns null or `MHD_queue_response` fails, `onRequest` returns something other than `MHD_YES`, and the library should then drop the connection. From the client's end that looks exactly like a refusal. The handler knows better, so it records the failure in `Proof::failed`, and a proof with that flag set does not hold.

The second is a daemon that takes the socket and then drops it for reasons of its own, such as a lack of memory for the connection. I cannot tell that apart from a refusal on the one socket. Sending the plain request once more after the bad heads is a cheap control: if the daemon has stopped serving in the meantime, the last request shows it. It does not catch a shortage that comes and goes between two heads, but it does catch one that lasts. With a healthy library it costs one more exchange over a local socket pair.

The flag is written on the daemon's thread and read by the caller. I read it only after `MHD_stop_daemon` has returned, when that thread has ended, so a plain `bool` is enough and no atomic is needed. The `proof` object is a local of `headChecksHold` and outlives the daemon, as it already has to today.

For the time limit, a socket option is the wrong tool. `SO_RCVTIMEO` applies to each `recv`, so a peer that sends a few bytes at a time renews it on every call, and every new connection starts from zero. A `steady_clock` deadline handed to every exchange, with `poll` waiting for the time that remains, bounds all of the waiting for replies. I keep the figure of 5 seconds but apply it to the whole proof. The exchanges are tiny and local, so a working library should need very little of it. Rounding the remaining time up to a whole millisecond avoids a busy loop of zero-length waits just before the deadline.

Signals need care as well. Today a `recv` interrupted by a signal returns -1 and ends the loop, which turns a plain request into a failure and a bad head into a refusal. In the new code `EINTR` from either `poll` or `recv` leads back to waiting, still under the same deadline. `MSG_DONTWAIT` on the `recv` keeps a spurious wake-up from blocking past that deadline.

A reset has to count as a close. When the daemon closes its end with part of the request still unread, the client's `recv` can fail with `ECONNRESET` instead of returning 0. Treating that as an unknown error would turn a genuine refusal into `Unread` and make the proof fail for a library that behaves well. So both results end the loop, and whatever has arrived by then is judged: nothing at all is a refusal, and a status line is read as before with `atoi` from the tenth character.

Two smaller cases change along the way. Bytes that do not start with `HTTP/1.`, or that number 12 or fewer, give 0 today and pass as a refusal; they become `Unread`, because they are not an answer I can interpret. A reply that never reaches its blank line before the time is up is also `Unread`, even if its first line already says 200. If the connection closes after a usable status line, that status still counts, as it does now.

Nothing changes for callers in the signature, and a library that answers all the heads as expected still gives true. What they can notice is false in the situations where the proof learned nothing about some head, and a shorter worst case at start. The fallback for false already exists in the server, so no other code has to follow.

A test can pin this down through the `HeadReader` parameter, which is already open to callers. A reader that calls every head well formed must give false unless the library refuses all the bad heads by itself, since any that it lets through is then served. A reader that calls every head malformed must give false on the first plain request. The descriptor case can be provoked by lowering the process limit inside the reader once the plain request has been read, and the result there should be false. The existing expectation for the real `readHead` on 0.9.75 should stay as it is, and it still has to be run against the loaded library.

@@ -1,10 +1,13 @@
 #include "server/http/headproof.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,11 +34,27 @@
 // The answer's head, made in the same memory once the request's head is read.
 constexpr std::size_t AnswerHeadBytes = 1024;
 
+using Clock = std::chrono::steady_clock;
+// How long the whole proof waits for the library's replies, however many heads it leaves
+// without one: the server's start waits for the proof.
+constexpr std::chrono::seconds ProofTime{5};
+
+// What came of a head sent to the proof's daemon.
+enum class Outcome {
+    Served,  // answered with 200
+    Refused, // answered with another status, or the connection closed without a word
+    Unread,  // nothing learnt of the head: not sent, no reply in time, or not a reply of HTTP
+};
+
 // One proof at a time per daemon: the path's end of the request being read.
 struct Proof {
     HeadReader read = nullptr;
     std::size_t maxHead = 0;
     const char *pathEnd = nullptr;
+    // The proof's own answer could not be made or queued. The library then closes the
+    // connection, which from the other end looks like a refusal. Written on the daemon's
+    // thread: to be read once the daemon has stopped.
+    bool failed = false;
 };
 
 void *onRequestLine(void *cls, const char *uri, MHD_Connection *)
@@ -55,19 +74,63 @@
     const Head head = p->read({mhd, method, version, p->pathEnd, p->maxHead}, true);
     const bool plain = !head.malformed && head.pathAsSent && head.lengths.length() == 0U;
     MHD_Response *resp = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-    if (!resp)
+    if (!resp) {
+        p->failed = true;
         return MHD_NO;
+    }
     const MHD_Result ok = MHD_queue_response(mhd, plain ? 200 : 400, resp);
     MHD_destroy_response(resp);
+    if (ok != MHD_YES)
+        p->failed = true;
     return ok;
 }
 
-// The status the daemon answers `request` with on a socket pair; 0 without an answer.
-int answer(MHD_Daemon *daemon, std::string_view request)
+// Waits until `fd` has bytes to read or is closed at the other end; false once `end` is past.
+bool awaitReadable(int fd, Clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, so that the last millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the daemon's reply from `fd`, to the end of its head or of the connection.
+Outcome readReply(int fd, Clock::time_point end)
+{
+    std::string got;
+    while (got.find("\r\n\r\n") == std::string::npos) {
+        if (!awaitReadable(fd, end))
+            return Outcome::Unread;
+        char buf[512];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            got.append(buf, std::size_t(n));
+        else if (n == 0 || errno == ECONNRESET) // closed, perhaps with the request half read
+            break;
+        else if (errno != EINTR && errno != EAGAIN)
+            return Outcome::Unread;
+    }
+    if (got.empty())
+        return Outcome::Refused;
+    if (got.rfind("HTTP/1.", 0) != 0 || got.size() <= 12)
+        return Outcome::Unread;
+    return std::atoi(got.c_str() + 9) == 200 ? Outcome::Served : Outcome::Refused;
+}
+
+// What the daemon makes of `request`, sent on a socket pair of its own, by `end`.
+Outcome answer(MHD_Daemon *daemon, std::string_view request, Clock::time_point end)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
+        return Outcome::Unread;
     // The library wants a peer's address; this one is never used.
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -76,20 +139,13 @@
     if (MHD_add_connection(daemon, pair[1], reinterpret_cast<sockaddr *>(&peer), sizeof peer) !=
         MHD_YES) {
         ::close(pair[0]);
-        return 0;
-    }
-    timeval limit{5, 0};
-    setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string got;
-    if (::send(pair[0], request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        char buf[512];
-        ssize_t n = 0;
-        while (got.find("\r\n\r\n") == std::string::npos &&
-               (n = ::recv(pair[0], buf, sizeof buf, 0)) > 0)
-            got.append(buf, std::size_t(n));
-    }
+        return Outcome::Unread;
+    }
+    const bool sent = ::send(pair[0], request.data(), request.size(), MSG_NOSIGNAL) ==
+                      ssize_t(request.size());
+    const Outcome outcome = sent ? readReply(pair[0], end) : Outcome::Unread;
     ::close(pair[0]);
-    return got.rfind("HTTP/1.", 0) == 0 && got.size() > 12 ? std::atoi(got.c_str() + 9) : 0;
+    return outcome;
 }
 
 } // namespace
@@ -149,11 +205,15 @@
         line + "X-Note: a\nContent-Length: 0\r\n\r\n",
         std::string("POST /proof/plain\0x HTTP/1.1\r\nHost: proof\r\nContent-Length: 0\r\n\r\n"sv),
     };
-    bool holds = answer(daemon, plain) == 200;
+    const Clock::time_point end = Clock::now() + ProofTime;
+    bool holds = answer(daemon, plain, end) == Outcome::Served;
     for (const std::string &request : refused)
-        holds = holds && answer(daemon, request) != 200;
+        holds = holds && answer(daemon, request, end) == Outcome::Refused;
+    // Once more: a daemon that no longer serves closes connections whatever their heads are,
+    // and its refusals say nothing of the checks.
+    holds = holds && answer(daemon, plain, end) == Outcome::Served;
     MHD_stop_daemon(daemon);
-    return holds;
+    return holds && !proof.failed;
 }
 
 } // namespace srv::http
